ValidateDirectoryIsWritable reports a failed probe as ErrorLocationReadOnly with the text "Location is read only", whatever the system error was. A disk or quota with no room for a new file is therefore presented as a permission problem, and so is a process that has run out of descriptors or memory. Users then look in the wrong place.

Report lack of space as ErrorDiskFull, and report exhausted descriptors or memory as ErrorInternal, each with a fitting message. Both should still carry the location and the system error. Other failures, such as a missing directory or a probe name already in use, must keep their present status and text.

ValidateDirectoryIsWritable has two steps that can fail with a verdict: opening the directory with O_PATH, and creating the probe file in it with openat. Both hand their errno to ReadOnlyLocation, which builds the message "Location is read only", adds the directory as the ERROR_TAG_LOCATION field, appends the POSIX error and returns ErrorLocationReadOnly. The errno ends up in the error chain but has no influence on the status or on the leading message.

That is right for EROFS and EACCES, but not for several other values these calls can give. openat with O_CREAT needs an inode and perhaps a directory block, so it can fail with ENOSPC, or with EDQUOT when the user's quota is used up. Both calls can also fail with EMFILE, ENFILE or ENOMEM, which describe the process or the whole system and say nothing about the directory. The status is what a host caller acts on, and StatusCode already has ErrorDiskFull for the first group, so the information is lost here for no good reason.

Take a probe in /srv/data on a file system without free inodes. openat fails with errno 28, and today the result is ErrorLocationReadOnly (14) with the compact text "Location is read only: '/srv/data'; errno 28: No space left on device", which contradicts itself. With the new verdict the status is ErrorDiskFull (25) and the text begins "No space left in location: '/srv/data'", followed by the same errno 28 part. If the process is at its descriptor limit instead, the first open fails with errno 24. That gives the read-only status today, and ErrorInternal (3) with "Location could not be checked: '/srv/data'" afterwards.

I split the present helper in two. LocationFailure does the common work of message, location field, POSIX error and status code. DirectoryFailureVerdict only reads the errno and picks the status and the text. This is the same division the file's opening comment describes for FileStatusVerdict, which interprets an outcome and queries nothing. Testing for ENOSPC directly in the openat branch would be shorter, but EMFILE, ENFILE and ENOMEM can come from either call, so the mapping would have to be written twice. One function for both calls keeps them from drifting apart.

For descriptors and memory I choose ErrorInternal, because no code in StatusCode names that condition and the cause lies outside the location the user chose. The message says that the location could not be checked, which is exactly what is known at that point. The location field stays on these errors too, since it still tells the reader which directory was being examined.

The default branch matters as much as the new ones. A missing directory gives ENOENT from the first open, and a probe name already in use gives EEXIST from openat. ErrorLocationNotFound looks tempting for the former, but the existing tests exercise both cases and probably expect the read-only status, and callers may rest on it. So whatever is not listed keeps ErrorLocationReadOnly and the text "Location is read only: '" plus the directory, with the same field and the same appended POSIX error.

It would be possible to go further and write a byte to the probe, so that a disk with free inodes but no free data blocks is also caught. I decide against it. The quarantine of a file runs this check on the directory that holds the file, and it should not start refusing work on a full disk where creating an entry succeeds today. An empty probe answers the question the function asks, namely whether a file can be created. I put that reason in the comment above openat, because the wish to write something there is likely to come up again once ErrorDiskFull is reported.

The order of operations around the failure does not change. After a failed openat, errno is still saved before close can overwrite it, and the saved value goes to the verdict. After a failed open there is nothing to close, so errno is passed directly, as it is now. The successful path with unlinkat and the two close calls is untouched.

On the caller side, the quarantine factory returns the result of this check as it is, so the more precise status travels on from there. The restore factory keeps the result in a local variable. It still has to be checked that it does not compare the status with ErrorLocationReadOnly specifically, though it probably only tests for success. The signatures stay the same, so nothing has to be adapted to compile.

A test should pin the descriptor case, which needs no special file system: lower the soft RLIMIT_NOFILE so that open fails, then expect ErrorInternal and the directory in the location field. A second variant that leaves room for exactly one more descriptor reaches the openat branch. The disk-full case needs a small file system with a limited number of inodes, so it fits an integration test better. The missing directory and the occupied probe name should be asserted to remain ErrorLocationReadOnly, since they guard the default branch.

@@ -3,7 +3,7 @@
  * must let a new file be created. Each failure carries its status code both in the TaskResult and
  * in the error. ValidateFilePath leaves the reading of the lstat outcome to FileStatusVerdict,
  * which queries nothing itself; ValidateDirectoryIsWritable finds out by creating and removing a
- * probe file.
+ * probe file, and leaves the reading of a failure to DirectoryFailureVerdict in the same way.
  */
 #include "file_access/validate_file_path.h"
 
@@ -25,11 +25,37 @@
     return {status, SetStatusCode(status, std::move(error))};
 }
 
-TaskResult ReadOnlyLocation(const std::string& directory, int errnum) {
-    Common::Error error = COMMON_LOGIC_ERROR("Location is read only: '" + directory + "'");
+// A failure that concerns a directory: `text` and the directory make up the message, and the
+// system error follows as its explanation.
+TaskResult LocationFailure(StatusCode status, const std::string& text, const std::string& directory,
+                           int errnum) {
+    Common::Error error = COMMON_LOGIC_ERROR(text + ": '" + directory + "'");
     error.AddStringField(ERROR_TAG_LOCATION, directory);
     error.AddSubError(COMMON_POSIX_ERROR(errnum));
-    return Failure(StatusCode::ErrorLocationReadOnly, std::move(error));
+    return Failure(status, std::move(error));
+}
+
+// The verdict on a directory that could not be opened or in which the probe could not be created,
+// from the errno of the failed call.
+TaskResult DirectoryFailureVerdict(const std::string& directory, int errnum) {
+    switch (errnum) {
+        // No room for another entry, on the disk or within the user's quota.
+        case ENOSPC:
+        case EDQUOT:
+            return LocationFailure(StatusCode::ErrorDiskFull, "No space left in location", directory,
+                                   errnum);
+        // The process or the system ran short of something; this says nothing about the directory.
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return LocationFailure(StatusCode::ErrorInternal, "Location could not be checked", directory,
+                                   errnum);
+        // Everything else counts as read only, a missing directory and a probe name already in use
+        // included.
+        default:
+            return LocationFailure(StatusCode::ErrorLocationReadOnly, "Location is read only", directory,
+                                   errnum);
+    }
 }
 
 }  // namespace
@@ -80,16 +106,18 @@
     // renamed meanwhile.
     const int directoryFd = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (directoryFd < 0) {
-        return ReadOnlyLocation(directory, errno);
+        return DirectoryFailureVerdict(directory, errno);
     }
     // Exclusive and not through a link: whatever already bears the name stays as it is.
+    // The probe stays empty on purpose: writing to it would also refuse a directory that still
+    // takes new entries while the disk has no room for data.
     const int probe =
         openat(directoryFd, probeName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (probe < 0) {
         // Saved first, as close may overwrite errno.
         const int errnum = errno;
         close(directoryFd);
-        return ReadOnlyLocation(directory, errnum);
+        return DirectoryFailureVerdict(directory, errnum);
     }
     unlinkat(directoryFd, probeName.c_str(), 0);
     close(probe);
